The pixel rule tests do not compile against the core. They call helpers that the core does not declare, build palettes from bare integers although a colour is a type of its own, and pass the survey two tile counts where it takes a grid. As a result, none of the checks in this file protect the colour rule.

Bring the tests in line with the core's present interface without losing coverage. They should pin down that the packer and the single-pixel rule agree, with and without a transparent slot, how ties and equal colours resolve, and that opaque pixels never land on the transparent slot.

The core's colour header declares `Color` as a scoped enum over `std::uint32_t`, and `Palette` as an array of four of them. The tests still treat a colour as a plain integer. The first test writes `RandomColor(rng, coarse) | 0xFF000000u`, which has no operator for a scoped enum, and three tests initialise palettes from literals such as `0x0000FF`, which do not convert to `Color` implicitly. Each of these is a compile error, so this source file contributes no running test at all.

The other mismatches are about functions. The first test calls `tiles::NearestIndex` and the `GetRValue` family, and the second calls `tiles::PackingPalette`. The core declares none of them: the channel readers are `RedOf`, `GreenOf` and `BlueOf`, and the choice of index belongs to `PaletteTable`, which takes the `Transparency` rule in its constructor. `SurveyPixels` takes a `Grid` after the source, whereas the survey test passes `1, 1` as two separate arguments.

One way out is to write `NearestIndex` and `PackingPalette` as local helpers in the test file. I reject that, because the tests would then mostly check their own helpers. What matters is the behaviour behind those names: an opaque pixel takes a nearest colour, the transparent slot is kept for transparent pixels, and the packer stores what the single-pixel rule says. `PaletteTable::IndexOf` and `QuantizePackRow` expose all of that directly, so I ask them.

For the first test, the agreement worth checking is between `IndexOf` and the row kernel. The kernel does the same arithmetic on many pixels at once, so it is where a discrepancy could plausibly appear. I fill a row of 60 pixels per round, pack it with `QuantizePackRow`, and compare each 2-bit field with `IndexOf` for the same pixel. Pixel `i` sits in byte `i / 4` at bit `2 * (i % 4)`, since the kernel puts pixel 0 in bits 0-1, and 60 pixels fill exactly 15 bytes.

The present loop draws 50 opaque pixels per round, and I do not want fewer. With 60 pixels and alpha 0 on every sixth one, 50 remain opaque and 10 are transparent. The loop over `skip` starts at -1, which is the value of `Transparency::index` that means no rule. The case without a slot and the four cases with one therefore go through the same assertions. Without a rule, `IsTransparent` is false for every pixel, so the alpha-0 pixels are also held to the nearest-colour check there.

I keep the distance computed inside the test, from the channels, instead of calling `PaletteTable::Distance`. If the table's distance were wrong, a check built on it could be wrong in the same way and still pass. The lambda `d` therefore stays, reading channels with the core's accessors, and the assertion still says that no slot other than the skipped one is strictly nearer than the chosen one.

That assertion deliberately accepts any of several equally near colours, so it says nothing about tie order. The present test compares two implementations' chosen colours and would notice a difference there, so I need something explicit in its place. The documented rule is that the lowest index wins, except that Color #1 loses to Color #4, and that equal colours share the lowest index holding them. A small table of hand-made palettes states this more clearly than random data.

Take the pixel with red 20 and green and blue 0. Against the palette 0x00000A, 0xFFFFFF, 0xFFFFFF, 0x00001E, the red channels of the first and last colours are 10 and 30, so both lie at squared distance 100, and the exception makes the index 3. If the second colour is 0x00001E instead, and the last two are white, the same distance of 100 gives index 0. If the first and last colours are both 0x00000A, the stored index is 0, because equal colours share the lowest one. The present lines cannot produce any of these answers, since the file does not compile.

I leave out ties between three colours that include both Color #1 and Color #4. Pairwise, #1 beats #2, #2 beats #4 and #4 beats #1, so the sentence describing the rule does not settle such a tie by itself. A test that chose an answer would pin down an implementation detail instead of the stated rule. The random test still requires that whichever index comes back is one of the nearest.

The second test needs a new subject, because no altered palette is exposed to inspect. The intent was that the transparent slot stays distinguishable even when another entry holds the same colour. The observable form of that intent is simple: a colour with alpha 0 takes slot `t`, the same colour with alpha 255 never does, and an opaque palette colour outside the slot still maps to an index holding exactly that colour. The last check replaces the assertion that the other entries are unchanged. The test's name changes too, as the present one describes a function that is not there.

The all-black palette shows why this is worth keeping. With `t` equal to 0, a black pixel with alpha 0 must give index 0, while opaque black must give one of the other three slots even though slot 0 has the same colour. In the palette 0xFFFFFF, 0xFFFFFE, 0xFFFFFD, 0xFFFFFF with slot 0 transparent, opaque white has to land on index 3, the only remaining entry that is exactly white. A rule that told the slots apart by colour alone would fail both.

The literals need a compact way to become colours. Wrapping sixteen of them in `tiles::Color{...}` one by one would bury the values, and switching to `MakeColor` would force a channel-by-channel translation of numbers that are deliberately one bit apart. A small `PaletteOf` taking four bit patterns keeps the existing hexadecimal values readable in the order 0x00BBGGRR, and it serves the survey and palette file tests as well.

In those last two tests only the types change. The survey test builds its palette through the helper and passes `tiles::Grid{1, 1}`, which is the same one-tile area in the default raster order. The assertions on `survey.transparent` and `survey.count` stay as they are. The palette file test keeps its four colours and its read-back comparison. I still have to confirm by building and running the suite that everything compiles and passes, including the fixture pictures the survey test reads.

@@ -16,32 +16,50 @@
 using testing_support::RandomColor;
 using testing_support::RandomPalette;
 
-// Without a transparent slot the rule is the packer's own, pixel by pixel; with one, the slot is
-// never chosen and the answer is the packer's over a palette where that slot is out of reach.
+// The palette of four colours given by their bits, 0x00BBGGRR.
+constexpr tiles::Palette PaletteOf(std::uint32_t c1, std::uint32_t c2, std::uint32_t c3,
+                                   std::uint32_t c4) {
+    return {tiles::Color{c1}, tiles::Color{c2}, tiles::Color{c3}, tiles::Color{c4}};
+}
+
+// The packer stores the index that the table gives pixel by pixel, and that index is a nearest
+// colour's. With a transparent slot, transparent pixels take it and opaque ones never do.
 TEST(PixelRulesTest, NearestIndexAgreesWithThePacker) {
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         const bool coarse = round % 2 == 0;  // coarse colours make ties and equal colours
         const tiles::Palette palette = RandomPalette(rng, coarse);
-        const tiles::PaletteTable table(palette);
-        for (int i = 0; i < 50; ++i) {
-            const tiles::Rgba pixel = RandomColor(rng, coarse) | 0xFF000000u;
-            const int k = tiles::NearestIndex(pixel, palette, -1);
-            // The packer stores the lowest index of equal colours; the colour is what counts.
-            ASSERT_EQ(palette[k], palette[table.IndexOf(pixel)]);
-            for (int skip = 0; skip < 4; ++skip) {
-                const int other = tiles::NearestIndex(pixel, palette, skip);
-                ASSERT_NE(other, skip);
+        std::array<tiles::Rgba, 60> pixels;
+        for (int i = 0; i < 60; ++i) {
+            const tiles::Color colour = RandomColor(rng, coarse);
+            // Every sixth pixel has alpha 0; the other fifty are opaque.
+            pixels[i] = i % 6 == 5 ? tiles::BitsOf(colour) : tiles::OpaquePixel(colour);
+        }
+        for (int skip = -1; skip < 4; ++skip) {
+            tiles::Transparency rule;
+            rule.index = skip;  // -1: no transparent slot
+            const tiles::PaletteTable table(palette, rule);
+            std::array<std::uint8_t, 15> packed{};
+            tiles::QuantizePackRow(pixels.data(), pixels.size(), table, packed.data());
+            for (int i = 0; i < 60; ++i) {
+                const int k = table.IndexOf(pixels[i]);
+                ASSERT_EQ((packed[i / 4] >> (2 * (i % 4))) & 3, k) << "pixel " << i;
+                if (rule.IsTransparent(pixels[i])) {
+                    ASSERT_EQ(k, skip);
+                    continue;
+                }
+                ASSERT_NE(k, skip);
                 // No other slot is strictly nearer than the one chosen.
+                const tiles::Color pixel = tiles::ColorOf(pixels[i]);
                 auto d = [&](int j) {
-                    const int dr = tiles::GetRValue(palette[j]) - tiles::GetRValue(pixel);
-                    const int dg = tiles::GetGValue(palette[j]) - tiles::GetGValue(pixel);
-                    const int db = tiles::GetBValue(palette[j]) - tiles::GetBValue(pixel);
+                    const int dr = tiles::RedOf(palette[j]) - tiles::RedOf(pixel);
+                    const int dg = tiles::GreenOf(palette[j]) - tiles::GreenOf(pixel);
+                    const int db = tiles::BlueOf(palette[j]) - tiles::BlueOf(pixel);
                     return dr * dr + dg * dg + db * db;
                 };
                 for (int j = 0; j < 4; ++j) {
                     if (j != skip) {
-                        ASSERT_LE(d(other), d(j));
+                        ASSERT_LE(d(k), d(j));
                     }
                 }
             }
@@ -49,27 +67,45 @@
     }
 }
 
-// The packer must tell the transparent index from the others by colour: the slot's colour is
-// made unique, whatever the palette, and nothing else changes.
-TEST(PixelRulesTest, PackingPaletteMakesTheTransparentSlotUnique) {
+// The lowest index wins a tie, except that Color #1 loses to Color #4; equal colours share the
+// lowest index that holds them.
+TEST(PixelRulesTest, TiesAndEqualColoursTakeTheDocumentedIndex) {
+    const tiles::Rgba pixel = tiles::MakeRgba(20, 0, 0);
+    const struct {
+        tiles::Palette palette;  // reds of 10 and 30 are equally far from the pixel
+        int index;
+    } cases[] = {
+        {PaletteOf(0x00000A, 0x00001E, 0xFFFFFF, 0xFFFFFF), 0},
+        {PaletteOf(0x00000A, 0xFFFFFF, 0xFFFFFF, 0x00001E), 3},
+        {PaletteOf(0xFFFFFF, 0x00000A, 0xFFFFFF, 0x00001E), 1},
+        {PaletteOf(0x00000A, 0xFFFFFF, 0xFFFFFF, 0x00000A), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tiles::PaletteTable(c.palette).IndexOf(pixel), c.index);
+}
+
+// The transparent slot is told from the others by alpha, not by colour: opaque pixels keep off
+// it, whatever the palette, and still find their own colour in the other slots.
+TEST(PixelRulesTest, OpaquePixelsStayOffTheTransparentSlot) {
     const tiles::Palette cases[] = {
-        {0x000000, 0x000000, 0x000000, 0x000000},
-        {0x0000FF, 0x0000FE, 0x000100, 0x0000FD},
-        {0x000000, 0x000001, 0x000002, 0x000003},
-        {0xFFFFFF, 0xFFFFFE, 0xFFFFFD, 0xFFFFFF},
+        PaletteOf(0x000000, 0x000000, 0x000000, 0x000000),
+        PaletteOf(0x0000FF, 0x0000FE, 0x000100, 0x0000FD),
+        PaletteOf(0x000000, 0x000001, 0x000002, 0x000003),
+        PaletteOf(0xFFFFFF, 0xFFFFFE, 0xFFFFFD, 0xFFFFFF),
     };
     for (const tiles::Palette& palette : cases) {
         for (int t = 0; t < 4; ++t) {
             tiles::Transparency rule;
             rule.index = t;
-            const tiles::Palette packing = tiles::PackingPalette(palette, rule);
+            const tiles::PaletteTable table(palette, rule);
             for (int k = 0; k < 4; ++k) {
+                // The colour's bits alone are a pixel of alpha 0.
+                EXPECT_EQ(table.IndexOf(tiles::BitsOf(palette[k])), t);
+                const int index = table.IndexOf(tiles::OpaquePixel(palette[k]));
+                EXPECT_NE(index, t) << "colour " << k;
                 if (k == t) continue;
-                EXPECT_EQ(packing[k], palette[k]);
-                EXPECT_NE(packing[k], packing[t]) << "slot " << t;
+                EXPECT_EQ(palette[index], palette[k]) << "slot " << t;
             }
-            // The packer then gives the transparent slot's colour that slot's index.
-            EXPECT_EQ(tiles::PaletteTable(packing).IndexOf(packing[t]), t);
         }
     }
 }
@@ -78,7 +114,7 @@
 // whose colour an opaque entry shares, and the alpha of TGA pictures, included.
 TEST(PixelRulesTest, TransparentPixelsAreTheOnesWithAlphaBelowTheThreshold) {
     const std::string pictures = CORVANE_FIXTURES "/pictures/";
-    const tiles::Palette palette = {0xFFFFFF, 0x000000, 0x0000C8, 0x808080};
+    const tiles::Palette palette = PaletteOf(0xFFFFFF, 0x000000, 0x0000C8, 0x808080);
     const struct {
         const char* file;
         std::uint64_t transparent;  // of the pixels inside one tile
@@ -94,7 +130,8 @@
         tiles::Transparency rule;
         rule.index = 2;
         const auto source = tiles::OpenPicture(pictures + c.file, {});
-        const tiles::PixelSurvey survey = tiles::SurveyPixels(*source, 1, 1, palette, rule);
+        const tiles::PixelSurvey survey =
+            tiles::SurveyPixels(*source, tiles::Grid{1, 1}, palette, rule);
         EXPECT_EQ(survey.transparent, c.transparent) << c.file;
         EXPECT_EQ(survey.count, c.count) << c.file;
     }
@@ -102,7 +139,7 @@
 
 // Every palette file format reads back what it wrote; damaged files name what is wrong.
 TEST(PaletteFileTest, EachFormatReadsBackWhatItWrote) {
-    const tiles::Palette colours = {0x123456, 0xABCDEF, 0x000000, 0xFFFFFF};
+    const tiles::Palette colours = PaletteOf(0x123456, 0xABCDEF, 0x000000, 0xFFFFFF);
     for (auto format : {tiles::PaletteFormat::Gpl, tiles::PaletteFormat::Jasc,
                         tiles::PaletteFormat::Act, tiles::PaletteFormat::Hex}) {
         const std::string bytes = tiles::FormatPaletteFile(colours, format, "name");
